When a measuring child process fails, the `failure` text in `ChildResult` gives only how the process ended. Whatever the child wrote to standard error goes to the terminal, away from the result it explains. A child that ends with status 1, because the label count is wrong or the result could not be written, gives no reason at all.

Make the failure text of a child that failed or sent no result end with the last non-blank line it wrote to standard error, if any. Status 1 should always come with a reason. The child's standard error must still appear as it is written, and exit statuses and successful results must stay as they are.

The parent learns about a failed child from one number. After the read, `measureInProcess` looks at `status`, and if the child did not exit with 0 it returns `describeStatus(status)` as the failure. If the child exited with 0 but the bytes fell short, it returns "sent no result". Neither text says why.

The reason is often known, only in the wrong place. The spawn actions redirect the child's standard output and nothing else, so its standard error is the one it inherits and goes straight to the terminal. The benchmark runs many contenders on many graphs, so a stray line there has to be matched by hand to the failure it belongs to.

For status 1 there is not even a stray line. `measureAndSend` folds three conditions into `sent`: the label count matches `list->vertices`, the figures were written, and the labels were written. It then returns `sent ? 0 : 1` silently. A contender that gives the wrong number of labels, which is a bug worth knowing about, looks exactly like a write that failed.

So two things are needed. The child must say why it returns 1, and the parent must receive what the child says. I split the combined condition into two checks, each with its own message on `std::cerr`, and keep status 1 for both. The count check still comes before any write, so the comment above it, that on any other count nothing is sent, remains true.

On the parent's side I open a second pipe and lead the child's standard error into it. Sending the reason over the existing pipe would be the obvious alternative, but that pipe carries raw figures and labels with no framing. It would also only cover failures that `measureAndSend` itself detects. An abort inside a contender, with a message from the runtime library, would still be lost, and that is the case where the text helps most.

A temporary file for standard error would avoid juggling two pipes. However, its contents could only be shown after the child has ended, while today they appear immediately. If someone interrupts a long measurement, the output so far should already be on the terminal. That is why the parent passes each piece on to its own standard error as soon as it reads it, and keeps only the tail for the failure text.

Two pipes bring a deadlock that one does not have. If the parent read only the results until they were complete, a child that filled the standard error pipe would block in write and never send them. Reading standard error first fails the other way round: for 1,000,000 vertices the labels are 4,000,000 bytes, far more than a pipe holds by default. The parent therefore has to wait on both descriptors at once, and `poll` does that without a thread.

I want to keep `readAll` and `transferAll` in charge of partial reads. `transferAll` takes the transfer as a callable, so the waiting fits inside it: `readMeanwhile` polls both pipes, relays standard error when there is some, and calls `read` on the result pipe once that one is ready. If `poll` is interrupted it returns -1 with `errno` set to `EINTR`, just as `read` can. I take it that `transferAll` repeats the call in that case, since a plain `read` already needs that.

The end of a pipe needs care. `poll` can report a hang-up without `POLLIN`, so I test `revents` against 0 and not against `POLLIN`. The following `read` then returns 0 and settles it. When standard error ends first, its descriptor is closed and set to -1, which `poll` ignores. Otherwise the loop would spin on a closed pipe while the contender is still measuring.

After the results are in, or have failed to arrive, the parent closes the result pipe and then reads standard error to its end before `waitpid`. That order matters. A child that is still writing results must find that pipe closed, as it does now, and not block while the parent waits on standard error. One consequence is that a process started by the child and holding standard error open would delay the parent. I don't expect a contender to do that, but it is a difference from waiting on the child alone.

The other descriptors follow from the second pipe. If it cannot be opened, both ends of the first are closed, and `errno` is saved before those `close` calls can change it. The child closes its copies of both ends after duplicating the write end. The parent drops both write ends after the spawn, because with its own copy of the standard error end open it would never see the end. If the spawn fails, both read ends are closed.

For the text I take the last line that is not blank and strip the space around it. Quoting everything would put many lines into a failure that probably gets printed on one. The last line is also usually the useful one: an uncaught exception ends with its `what()` line, which is indented, hence the stripping. At most 4096 bytes are kept, so a chatty child costs little memory, and a single line longer than that is quoted from its tail. If the child wrote nothing, the failure text is the same as today.

Take a graph of 6 vertices where `ours+add` returns 5 labels. Today `sent` is false, the child returns 1 without a word, and `failure` is just what `describeStatus(status)` makes of that status. With the change the child writes "ours+add gave 5 labels for 6 vertices", that line appears on the terminal, and `failure` is the same status text followed by ": ours+add gave 5 labels for 6 vertices". If instead a contender dies of an uncaught `std::bad_alloc`, the text for the signal is today all there is. Afterwards it is followed by the `what()` line the runtime library prints.

A test should pin down the 5-labels case with its exact suffix, and a child that fails silently, whose text must have no trailing colon. It should also cover a child that writes several hundred kilobytes to standard error before sending a large, correct result. That one must finish, return its measurement with an empty `failure`, and have all its output passed on. Callers need no change: `measureInProcess` and `measureAndSend` keep their signatures, and the bytes on standard output keep their order and layout.

@@ -3,12 +3,14 @@
  * starts its own executable again with standard output led into the pipe, reads the figures and
  * then the labels, and reaps the child. The child maps the edge file, measures, and writes the
  * same bytes in the same order. No length is sent, so both sides must agree on the vertex count
- * and on the layout of the figures.
+ * and on the layout of the figures. A second pipe carries the child's standard error: the parent
+ * passes it on to its own as it arrives, and ends the failure text with its last line.
  */
 #include "child_process.hpp"
 
 #include "edge_lists.hpp"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +54,67 @@
                      static_cast<char *>(const_cast<void *>(data)), bytes);
 }
 
-bool readAll(int fd, void *data, std::size_t bytes) {
-  return transferAll([](int f, char *p, std::size_t n) { return read(f, p, n); }, fd,
-                     static_cast<char *>(data), bytes);
+// The parent's end of the pipe that carries the child's standard error. What arrives is passed on
+// to the parent's own standard error at once, and its tail is kept for the failure text.
+class ErrorRelay {
+public:
+  explicit ErrorRelay(int fd) : from(fd) {}
+
+  // Reads from `fd` as read does, relaying for as long as `fd` has nothing to give.
+  ssize_t readMeanwhile(int fd, char *at, std::size_t bytes) {
+    while (true) {
+      pollfd ends[] = {{fd, POLLIN, 0}, {from, POLLIN, 0}};
+      if (poll(ends, 2, -1) < 0)
+        return -1;
+      if (ends[1].revents != 0)
+        relayOnce();
+      if (ends[0].revents != 0)
+        return read(fd, at, bytes);
+    }
+  }
+
+  // Relays until the pipe ends, and closes it.
+  void relayRest() {
+    while (from >= 0)
+      relayOnce();
+  }
+
+  // `what`, followed by the child's last line that is not blank, where it wrote one.
+  std::string explain(const std::string &what) const {
+    const std::size_t end = kept.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+      return what;
+    // Without a line break before it the line starts at 0, which is what npos + 1 gives.
+    const std::size_t line = kept.find_last_of("\r\n", end) + 1;
+    const std::size_t start = kept.find_first_not_of(" \t", line);
+    return what + ": " + kept.substr(start, end - start + 1);
+  }
+
+private:
+  void relayOnce() {
+    char piece[4096];
+    const ssize_t got = read(from, piece, sizeof piece);
+    if (got < 0 && errno == EINTR)
+      return;
+    if (got <= 0) {
+      close(from);
+      from = -1; // poll ignores a negative descriptor
+      return;
+    }
+    writeAll(STDERR_FILENO, piece, static_cast<std::size_t>(got));
+    kept.append(piece, static_cast<std::size_t>(got));
+    if (kept.size() > sizeof piece)
+      kept.erase(0, kept.size() - sizeof piece);
+  }
+
+  int from;
+  std::string kept;
+};
+
+bool readAll(int fd, void *data, std::size_t bytes, ErrorRelay &relay) {
+  return transferAll(
+      [&relay](int f, char *p, std::size_t n) { return relay.readMeanwhile(f, p, n); }, fd,
+      static_cast<char *>(data), bytes);
 }
 
 } // namespace
@@ -64,11 +124,21 @@
   int channel[2];
   if (pipe(channel) != 0)
     return {std::nullopt, std::string("could not open a pipe: ") + std::strerror(errno)};
+  int complaints[2];
+  if (pipe(complaints) != 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    return {std::nullopt, std::string("could not open a pipe: ") + std::strerror(error)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, channel[0]);
   posix_spawn_file_actions_addclose(&actions, channel[1]);
+  posix_spawn_file_actions_adddup2(&actions, complaints[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, complaints[0]);
+  posix_spawn_file_actions_addclose(&actions, complaints[1]);
   // argv needs writable char pointers, so these local strings hold the arguments and must outlive
   // the spawn call.
   std::string self = "/proc/self/exe", flag = "--measure", name = contender.name, file = edgeFile;
@@ -76,31 +146,37 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end: while it stays open, reading from a child that died
+  // The parent must drop its own write ends: while they stay open, reading from a child that died
   // early would block instead of reaching the end.
   close(channel[1]);
+  close(complaints[1]);
   // posix_spawn returns its error number, which is why strerror gets `spawned` and not errno.
   if (spawned != 0) {
+    close(complaints[0]);
     close(channel[0]);
     return {std::nullopt, std::string("could not start: ") + std::strerror(spawned)};
   }
   Measurement m{};
   m.labels.resize(static_cast<std::size_t>(vertices));
   // Read before waiting: a pipe holds little, so a child with many labels would block in write
-  // while the parent blocked in waitpid.
+  // while the parent blocked in waitpid. The same holds for its standard error, so both pipes are
+  // read side by side.
+  ErrorRelay relay(complaints[0]);
   const bool received =
-      readAll(channel[0], &m.figures, sizeof m.figures) &&
-      readAll(channel[0], m.labels.data(), m.labels.size() * sizeof(std::int32_t));
+      readAll(channel[0], &m.figures, sizeof m.figures, relay) &&
+      readAll(channel[0], m.labels.data(), m.labels.size() * sizeof(std::int32_t), relay);
+  // Closed before the rest is relayed, so that a child still sending cannot block on it.
   close(channel[0]);
+  relay.relayRest();
   int status = 0;
   if (waitpid(child, &status, 0) != child)
     return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
   // Checked before `received`, so that a crash is reported by its signal or status and not merely
   // as a missing result.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {std::nullopt, describeStatus(status)};
+    return {std::nullopt, relay.explain(describeStatus(status))};
   if (!received)
-    return {std::nullopt, "sent no result"};
+    return {std::nullopt, relay.explain("sent no result")};
   return {std::move(m), {}};
 }
 
@@ -119,9 +195,16 @@
   const Measurement m = who->measure(*list);
   // The parent reads exactly one label a vertex, so on any other count nothing is sent and the
   // status is 1.
-  const bool sent =
-      m.labels.size() == static_cast<std::size_t>(list->vertices) &&
-      writeAll(STDOUT_FILENO, &m.figures, sizeof m.figures) &&
-      writeAll(STDOUT_FILENO, m.labels.data(), m.labels.size() * sizeof(std::int32_t));
-  return sent ? 0 : 1;
-}
+  if (m.labels.size() != static_cast<std::size_t>(list->vertices)) {
+    std::cerr << contender << " gave " << m.labels.size() << " labels for " << list->vertices
+              << " vertices" << std::endl;
+    return 1;
+  }
+  if (!writeAll(STDOUT_FILENO, &m.figures, sizeof m.figures) ||
+      !writeAll(STDOUT_FILENO, m.labels.data(), m.labels.size() * sizeof(std::int32_t))) {
+    const int error = errno;
+    std::cerr << "cannot send the measurement: " << std::strerror(error) << std::endl;
+    return 1;
+  }
+  return 0;
+}
